A police car that has crashed keeps its siren wailing and its light bar swinging until it is despawned, so a burning or knocked-out wreck still sounds like an active pursuer. Once a police car has crashed, whatever the cause, its siren should go off within a frame. It should come back on when the car is next spawned from its pool.

PoliceVehicle::Spawn enables the siren after ChaseVehicle::Spawn, and its comment names the base despawn as the moment it goes off again. Nothing ties the siren to the crash itself. ChaseVehicle::OnUpdate resolves the frame's contacts through CheckCollisionFrameCrash and goes straight on to JunctionStopCheck, without looking at whether the vehicle is now a wreck. A police car destroyed halfway through its time on the road is therefore still heard until it returns to the pool.

The most obvious hook is the rocket and force field handlers, but they would miss a car wrecked by an ordinary collision, and the same call would have to sit in several places. RoadVehicle already exposes Crashed(), which is true for any cause, so I prefer to ask that one question in the per-frame step. Placing the check right after CheckCollisionFrameCrash means that a crash resolved in that call is handled in the same OnUpdate. A crash that arrives between two updates is handled in the next one, so the delay is at most a frame.

The siren pointer belongs to PoliceVehicle, while OnUpdate is implemented in ChaseVehicle. Overriding OnUpdate or the hit handlers for the police kind would need new declarations in the class, so a small file-local helper that finds the siren with dynamic_cast keeps the change inside the implementation. The cast runs only after Crashed() has returned true, so a driving vehicle pays for one flag test. I use SetEnabled(false) rather than StopSiren, because StopSiren only stops the sound, whereas disabling the component also stops its per-frame light swing. It is also the exact counterpart of the SetEnabled(true) in Spawn.

Take a police car with its siren enabled that crashes during CheckCollisionFrameCrash. At present Enabled() on the siren is still true after that OnUpdate and after the ones that follow. With the check in place it is false when the same OnUpdate returns, and later frames find it already disabled and do not call SetEnabled again. For a police car that has not crashed, Crashed() is false and the siren stays enabled. A chase vehicle that is not a PoliceVehicle, or a police car whose siren is null, gets a null pointer from the helper and nothing happens.

Respawning depends on the order in PoliceVehicle::Spawn: the base spawn runs first, and then the siren is enabled. The base spawn probably clears the crashed flag, since a reused wreck could not drive otherwise, but that is worth confirming, because a stale flag would silence the car again on its first update. A test should crash a police car, run one update and expect the siren to be disabled, then despawn and spawn it, run another update and expect the siren to be enabled. A second case should update an intact police car and expect its siren to stay on. The comment in Spawn also has to mention the earlier switch-off.

@@ -44,8 +44,27 @@
   VehicleWreck::Park(*this);
 }
 
+namespace {
+// The siren of a police car; null for any other chase vehicle and for a police car without one.
+Siren* SirenOf(ChaseVehicle& vehicle) {
+  auto* police = dynamic_cast<PoliceVehicle*>(&vehicle);
+  return police ? police->siren : nullptr;
+}
+
+// Switches the siren of a crashed vehicle off, light and sound together. Asking for the crash and
+// not for the hit covers every cause alike: rocket, force field and plain collision. The next spawn
+// switches the siren on again.
+void SilenceWreck(ChaseVehicle& vehicle) {
+  if (!vehicle.Crashed()) return;
+  Siren* siren = SirenOf(vehicle);
+  if (siren && siren->Enabled()) siren->SetEnabled(false);
+}
+}  // namespace
+
 void ChaseVehicle::OnUpdate() {
   CheckCollisionFrameCrash();
+  // After the contacts are resolved, so a crash found just now silences the siren in this frame.
+  SilenceWreck(*this);
   JunctionStopCheck();
 }
 
@@ -80,7 +99,9 @@
 
 void PoliceVehicle::Spawn(const Vector3& position, const Quaternion& rotation) {
   ChaseVehicle::Spawn(position, rotation);
-  // The siren is switched on after the base spawn and off after the base despawn.
+  // The siren is switched on after the base spawn and off after the base despawn. A crash switches
+  // it off earlier, in the per-frame step, so this also brings it back for a car that left the road
+  // as a wreck.
   if (siren) siren->SetEnabled(true);
 }
 
